The calendar text checks read each physical line alone, so they misjudge a BEGIN or END line that is folded, that is, continued on a next line starting with a space or tab. iCalendar allows such folding. Today a calendar whose opening line is folded is refused as no calendar, and a folded component name makes a balanced BEGIN and END look mismatched. Folded BEGIN and END lines should count as the whole line they stand for, and a fault in one should name the line it starts on. Otherwise users are sent to a line with nothing wrong.

ForEachLine cuts the text at each '\n', drops a trailing '\r' and hands the piece to visit with its number. It knows nothing of folding, where a content line is broken and the rest follows on a line that starts with a space or tab. NameAfter takes notice of folding in one respect: it returns nothing for a line with a leading blank. That keeps a continuation from being taken for a BEGIN or END, but the text on the continuation is lost, so the line before it is judged by its first part alone.

Take "BEGIN:VCALEN\r\n DAR\r\n" as input to NotACalendar. Under the present lines the first visit gets "BEGIN:VCALEN", NameAfter yields "VCALEN", and this is not "VCALENDAR", so the fault stays. Once the pieces are joined, the first visit gets "BEGIN:VCALENDAR" with number 1 and the fault is reset. This matters because event_calendar.cpp calls NotACalendar on the text after taking off the byte-order mark, so the wrong answer probably refuses a file that libical would read.

The pairing check suffers in the same way. With "BEGIN:VCALENDAR\nBEGIN:VEV\n ENT\nEND:VEVENT\nEND:VCALENDAR\n", the open component on line 2 is recorded as "VEV", so the END on line 4 has a different name although the two belong together. With joined lines, the name on line 2 is "VEVENT" and the pairs match. The check seems meant to point at the place where a calendar that libical refuses goes wrong, so a false mismatch here would hide the real fault further down.

I join the pieces in ForEachLine rather than in NameAfter or in the two checks. NameAfter sees one line and has no access to the next, and teaching both checks to look ahead would duplicate the rule. Both already walk the text through ForEachLine, so neither needs new logic. Cutting one physical line off the text moves into a small helper, TakeLine, because the outer loop and the continuation loop both need it. The '\r' is therefore dropped from each physical line before joining, and no stray carriage return ends up inside a name.

Line numbers need care, because users are told them. The counter has to go on counting physical lines, while visit should get the number where the joined line starts. I keep that in a separate variable, first. For "BEGIN:VCAL\n ENDAR\nBEGIN:VEV\n ENT\n" the two visits get the numbers 1 and 3, so an unended VEVENT can be reported at line 3, where its BEGIN stands. The comments in both checks should say that the number is that of the starting line.

A blank line is the awkward case. NotACalendar skips blank lines, and for "\n BEGIN:VCALENDAR\n" it faults line 2, since the indented line names nothing. If I joined that line to the empty one, the leading space would disappear and the text would suddenly pass as a calendar. So a line of nothing but spaces and tabs takes no continuation, and the indented line after it is visited by itself. This is also why NameAfter keeps its test for a leading blank, now through StartsWithBlank. An empty line still yields no name, as it has no keyword to match.

Joining removes exactly one character, the blank that marks the fold, and further blanks stay as content. One consequence is that "BEGIN:VEVENT\n X" now names "VEVENTX", where today it names "VEVENT". That is what the folding rule means, so I accept it. The joined line has to live in a std::string instead of being a view into the text, which costs a copy of each line. The string is reused between lines, and the copying stays linear in the size of the text, even for a long folded attachment.

Tests should pin down a folded opening line with both "\r\n" and "\n", a tab as the folding character, a name folded in its BEGIN and another in its END, and a fold inside the keyword itself, such as "BEG\n IN:VEVENT". They should also check the reported number for a fault that follows folded lines, and that "\n BEGIN:VCALENDAR\n" is still faulted at line 2. A description whose continuation reads " BEGIN:VEVENT" should still open nothing.

@@ -12,18 +12,38 @@
 
 namespace {
 
-// Calls visit(lineNumber, line) for each line, without its line break.
+// Takes the first physical line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Text ending in a line break yields no empty last line: "A\n" gives just one line.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+bool StartsWithBlank(std::string_view s) {
+    return !s.empty() && (s.front() == ' ' || s.front() == '\t');
+}
+
+// Calls visit(lineNumber, line) for each line, unfolded: its continuations are joined to it and
+// the line breaks are gone. The number is that of the physical line it starts on.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit&& visit) {
     int number = 0;
+    std::string line;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const int first = ++number;
+        line = TakeLine(text);
+        // A blank line has nothing to continue, so an indented line after it stands by itself.
+        const bool foldable = line.find_first_not_of(" \t") != std::string::npos;
+        while (foldable && StartsWithBlank(text)) {
+            // Only the one blank that marks the fold is dropped.
+            line += TakeLine(text).substr(1);
+            ++number;
+        }
         // A visit that returns false ends the walk at once.
-        if (!visit(++number, line)) return;
-        // Text ending in a line break yields no empty last line: "A\n" gives just one line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!visit(first, line)) return;
     }
 }
 
@@ -43,8 +63,8 @@
 
 // The component name after "BEGIN:" or "END:", or nothing.
 std::optional<std::string> NameAfter(std::string_view line, std::string_view keyword) {
-    // A folded line's continuation starts with a blank and names nothing.
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') return std::nullopt;
+    // A line that still starts with a blank once unfolded continues nothing and names nothing.
+    if (StartsWithBlank(line)) return std::nullopt;
     // Comparison is on the uppercased line, so "begin:vcalendar" matches and names come back
     // uppercased.
     const std::string upper = Upper(Trimmed(line));
@@ -67,8 +87,8 @@
         CalendarTextFault{0, TESSARINE_TRANSLATE_NOOP("Errors", "This is not an iCalendar file.")};
     ForEachLine(text, [&](int number, std::string_view line) {
         if (Trimmed(line).empty()) return true;
-        // The first non-blank line alone decides: BEGIN:VCALENDAR clears the fault, anything else
-        // gives it that line's number.
+        // The first non-blank line, unfolded, alone decides: BEGIN:VCALENDAR clears the fault,
+        // anything else gives it the number of the line it starts on.
         if (NameAfter(line, "BEGIN:") == "VCALENDAR") {
             fault.reset();
         } else {
@@ -80,7 +100,7 @@
 }
 
 std::optional<CalendarTextFault> UnbalancedComponent(std::string_view text) {
-    // A stack of open components, each with the line of its BEGIN.
+    // A stack of open components, each with the line its BEGIN starts on.
     std::vector<std::pair<std::string, int>> open;
     std::optional<CalendarTextFault> fault;
     ForEachLine(text, [&](int number, std::string_view line) {
